Installing the database can leave the user worse off than not installing it. A damaged seed, or one that stops being readable partway through, is put in place as if it were complete. Because an existing database is never replaced, later starts stay stuck with the bad file. A failed installation can also leave new, empty folders behind.

Install the seed only if the program can open it and it was copied whole. Otherwise, report the cause and take back the empty folders made for it. Check the seed before attempting to create folders. Keep a database that another program puts there during the copy.

The weakness sits in the second half of `installDatabaseIfMissing`. It opens the seed, reads it with `source.readAll()`, writes the bytes through a `QSaveFile` and commits. The only test of the copy is `copy.write(bytes) != bytes.size()`, which compares what was written with what was read. Nothing compares what was read with the size of the seed, and nothing asks whether the seed is a usable database.

`readAll()` has no way to report an error in its return value: it hands back whatever it got. Take a seed of 200,000 bytes whose disk fails after 131,072 of them. `bytes` then holds at most the readable part, say those 131,072 bytes. The write returns 131,072, the comparison holds, `commit()` renames the file and the function returns true. The installed database is cut short, and the user is told nothing at this point.

A seed that is damaged on disk but fully readable takes the same path and is copied faithfully. In both cases the result lasts, because the function's contract is that an existing target is never touched. The next start finds a file, installs nothing and meets the same fault when opening it. Only deleting the file by hand gets the user out, and no message says so.

The second problem is the order of the steps. `QDir().mkpath(folder)` runs before `source.exists()` is asked, before the room on the disk is compared and before the seed is opened. With a missing seed and a target such as `/home/u/data/orf/Tallyhawk.orf`, where only `/home/u` exists, the present lines create `data` and `orf` and then report that the seed is missing. The folders stay behind although nothing was installed.

For the seed's soundness I don't want a second set of checks. `openDatabase` already carries the promise I need: a file it accepts passes SQLite's quick check, was not made by a newer program and holds every table, every field and a row of options. So a new `checkSeed` opens the seed with `OpenMode::ReadOnly` under a connection name of its own, closes it when `ok()` is true and otherwise passes the error on. An older seed still passes, because the read-only outcome for it counts as ok, and the installed copy can be brought up to date as before.

One message needs care. `hasHotJournal` tells when a rollback journal with content lies beside a file. The advice for a user's own file in that state, to start the program once, is circular when it is the seed that is refused during a start. A copy of the main file would not take the journal along either. So when the seed is refused and such a journal exists, `checkSeed` says that the database to install was left in the middle of a change. The journal alone doesn't refuse a seed that opens cleanly.

I considered checking the installed file after `commit()` and deleting it if it fails. That would catch the same damage, but it puts a bad file in place first, and a program stopped between the rename and the deletion would leave exactly the state I want to avoid. Checking the temporary copy is no better, since `QSaveFile` doesn't offer its name. Checking the seed and then making sure that the copy is whole covers both faults before anything appears at the target.

The copy moves into `copySeed`, which reads blocks of 64 KiB until it has as many bytes as `source.size()` reports. A negative result from `read` is a read error and is reported with the seed's path and the system's reason. A result of zero before the expected size means that the file ends early, and that sentence gives both byte counts. In the example above, two full blocks make 131,072 bytes, the next read returns -1, and the function leaves without committing. `QSaveFile` discards its temporary file when it is destroyed uncommitted, so nothing partial remains at the target.

The folder steps can then be reordered. `existing`, the nearest folder that exists, is already computed, and it is enough for the checks that used to need the new folder. `MayChangeFolder(existing)` gives the same answer as before when the data folder exists, because the two paths are then equal. When it does not exist, the earlier test has already dealt with `existing`. `QStorageInfo(existing)` describes the disk on which the new folder would be created, so the room can be compared first, while the sentence still names the data folder.

With `mkpath` after the seed check, a missing, unreadable or refused seed creates nothing. There is one visible shift in precedence: if the seed is faulty and `mkpath` would also fail, the seed is now the fault that is named. The refusal for a parent folder that is not writable still comes first, with its text unchanged.

Two failures can still happen after folders have been made: `mkpath` can stop halfway, and the copy can fail. Both now call `removeCreatedFolders`, which walks from the data folder up to `existing` and removes each folder on the way. `rmdir` refuses a folder that is not empty, so a file that something else put there is safe, and the walk stops at that point. A folder that `mkpath` never reached is skipped, so the ones above it are still taken back. By the time the cleanup runs, `copySeed` has returned and its `QSaveFile` is gone, so the temporary file does not keep the folder from being empty.

Checking the seed takes a little time, which lengthens the interval between the first look at the target and the rename. If a second program installs the database in that interval, `commit()` would replace its file. `copySeed` therefore looks at the target once more just before committing and treats a file found there as success, the same result that a target present from the start gets. This narrows the race to the moment between that look and the rename; it doesn't take a lock. Setting the owner's permissions moves into `copySeed` after the commit, so it applies only to a file that this call has put there.

Callers keep the same signature and the same meaning of the result. The application passes its seed and database path and acts on false, and it will now get false for a seed that it could not have opened afterwards anyway. A sound seed is still installed byte for byte, since the blocks are written as they are read. The cost is one extra read-only opening of the seed, paid only when the database is missing.

A test should install from a seed file holding plain text into a folder that does not exist, and expect false, an error naming the seed, no target and no new folder. A missing seed should likewise leave its target folder uncreated. Truncating a copy of the real seed should pin down the refusal of a damaged one, and a following call with the good seed should succeed, which shows that the failure did not stick. The read error partway through is hard to provoke portably, so I would leave that branch to review rather than build a fragile test for it.

@@ -8,6 +8,7 @@
 #include "schemaversion.h"
 #include "sqlerror.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,11 +21,37 @@
 
 namespace {
 
+// The connection that checks the seed before it is installed; it is closed again at once.
+constexpr char kSeedConnection[] = "seed-check";
+
+// The seed is copied in blocks of this many bytes.
+constexpr int kCopyBlockSize = 64 * 1024;
+
 // A rollback journal beside the file that a program stopped in the middle of a change left
 // behind: the next connection that may write rolls the change back.
 bool hasHotJournal(const QString& path)
 {
     return QFileInfo(path + "-journal").size() > 0;
+}
+
+// The nearest folder that exists, at or above the given one: the folder itself when it does.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString existing = folder;
+    while (!QFileInfo(existing).isDir() && QFileInfo(existing).path() != existing)
+        existing = QFileInfo(existing).path();
+    return existing;
+}
+
+// Takes back the folders created below `existing` to make `folder`, the innermost first. A
+// folder that something was put into stays, and so do those above it.
+void removeCreatedFolders(const QString& folder, const QString& existing)
+{
+    for (QString created = folder; created != existing; created = QFileInfo(created).path()) {
+        // Creating may have stopped halfway: a folder that was never made is passed over.
+        if (QFileInfo(created).isDir() && !QDir().rmdir(created))
+            return;
+    }
 }
 
 // The program's options are read from the first row of "Defaults": a file whose row cannot be
@@ -87,6 +114,64 @@
     return {};
 }
 
+// Puts the seed through the checks that the installed file has to pass when it is opened. An
+// empty result means usable.
+QString checkSeed(const QString& seed)
+{
+    DatabaseOpening opening = openDatabase(seed, kSeedConnection, OpenMode::ReadOnly);
+    if (opening.ok()) {
+        closeDatabase(opening.db);
+        return {};
+    }
+    // Starting the program, the advice for a user's own file, does not repair the seed.
+    if (hasHotJournal(seed)) {
+        return QStringLiteral("The database to install, %1, was left in the middle of a change.")
+            .arg(QDir::toNativeSeparators(seed));
+    }
+    return opening.error;
+}
+
+// Copies the open seed to `target`. QSaveFile writes beside the target and renames only when
+// the copy is committed: a return before that leaves nothing partial. An empty result means
+// that a complete database is in place.
+QString copySeed(QFile& source, const QString& target)
+{
+    const QString shownSeed = QDir::toNativeSeparators(source.fileName());
+    QSaveFile copy(target);
+    const auto writeFault = [&copy] {
+        return QStringLiteral("It cannot be written: %1.").arg(copy.errorString());
+    };
+    if (!copy.open(QIODevice::WriteOnly))
+        return writeFault();
+
+    const qint64 expected = source.size();
+    qint64 copied = 0;
+    QByteArray block(kCopyBlockSize, Qt::Uninitialized);
+    while (copied < expected) {
+        const qint64 got = source.read(block.data(), block.size());
+        if (got < 0) {
+            return QStringLiteral("The database to install, %1, cannot be read: %2.")
+                .arg(shownSeed, source.errorString());
+        }
+        if (got == 0) {
+            return QStringLiteral("The database to install, %1, ends after %2 of its %3 bytes.")
+                .arg(shownSeed, QString::number(copied), QString::number(expected));
+        }
+        if (copy.write(block.constData(), got) != got)
+            return writeFault();
+        copied += got;
+    }
+
+    // Another program may have installed the database in the meantime: its file is kept.
+    if (QFileInfo::exists(target))
+        return {};
+    if (!copy.commit())
+        return writeFault();
+    // A copy keeps the seed's read-only permissions when it was installed read-only.
+    QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner | QFile::ReadOwner);
+    return {};
+}
+
 } // namespace
 
 DatabaseOpening openDatabase(const QString& path, const QString& connectionName, OpenMode mode)
@@ -178,43 +263,44 @@
     };
     // The nearest folder that exists: the data folder, or the one it is to be created in. Its
     // marks are heeded even where the program's rights would override them (see MayChange).
-    QString existing = folder;
-    while (!QFileInfo(existing).isDir() && QFileInfo(existing).path() != existing)
-        existing = QFileInfo(existing).path();
+    const QString existing = nearestExistingFolder(folder);
     const QString notWritable =
         QStringLiteral("The folder %1 is not writable.").arg(QDir::toNativeSeparators(existing));
     if (existing != folder && !MayChangeFolder(existing)) {
         *error = QStringLiteral("The data folder %1 cannot be created. %2").arg(shownFolder, notWritable);
         return false;
     }
-    if (!QDir().mkpath(folder)) {
-        *error = QStringLiteral("The data folder %1 cannot be created.").arg(shownFolder);
-        return false;
-    }
+    // The seed and the disk are checked before the folder is created, so that a refusal leaves
+    // no empty folder behind.
     QFile source(seed);
     if (!source.exists()) {
         *error = QStringLiteral("The database to install, %1, is missing from the program folder.")
                      .arg(QDir::toNativeSeparators(seed));
         return false;
     }
-    if (!MayChangeFolder(folder))
+    if (!MayChangeFolder(existing))
         return fail(notWritable);
     // Checked before writing, so that a full disk is named as such rather than as a write error.
-    if (const QString noRoom = NoRoomFault(folder, source.size(), QStorageInfo(folder).bytesAvailable());
+    // The data folder will be on the disk of the nearest folder that exists.
+    if (const QString noRoom = NoRoomFault(folder, source.size(), QStorageInfo(existing).bytesAvailable());
         !noRoom.isEmpty())
         return fail(noRoom);
     if (!source.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("The database to install, %1, cannot be read: %2.")
                         .arg(QDir::toNativeSeparators(seed), source.errorString()));
-    // QSaveFile writes beside the target and renames only a complete copy: nothing partial is left.
-    QSaveFile copy(target);
-    if (!copy.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("It cannot be written: %1.").arg(copy.errorString()));
-    const QByteArray bytes = source.readAll();
-    if (copy.write(bytes) != bytes.size() || !copy.commit())
-        return fail(QStringLiteral("It cannot be written: %1.").arg(copy.errorString()));
-    // A copy keeps the seed's read-only permissions when it was installed read-only.
-    QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner | QFile::ReadOwner);
+    // An installed file is never replaced, so a seed that could not be opened afterwards must
+    // not get into its place.
+    if (const QString fault = checkSeed(seed); !fault.isEmpty())
+        return fail(fault);
+    if (!QDir().mkpath(folder)) {
+        removeCreatedFolders(folder, existing);
+        *error = QStringLiteral("The data folder %1 cannot be created.").arg(shownFolder);
+        return false;
+    }
+    if (const QString fault = copySeed(source, target); !fault.isEmpty()) {
+        removeCreatedFolders(folder, existing);
+        return fail(fault);
+    }
     return true;
 }
 
